The trend benchmark times redraws only in views that end at the newest reading, and every redraw of a view shows the same span. Nothing tells us what it costs when an operator drags back through a long history. The report should also cover a view dragged from the newest reading back to the oldest, with a different span at each redraw, including for short histories. Since a median hides a single slow span, it should also give the slowest redraw of each view, not counting the plot's very first redraw. The existing report lines keep their format.

The measurement lives in `redrawMs`, which takes an optional width. Before each timed redraw it calls `follow()` and, if a width was given, zooms about `plot.view().toMs()`. Its three callers pass no width, one minute, and the distance from the oldest to the newest reading. All three therefore place the view with its right edge at the newest reading.

Nothing records a reading between those redraws, so within one view all the timed redraws show the same span. For easy numbers, take a history whose oldest reading is at 0 and whose newest is at 3,600,000 ms. With the one-minute width, all the redraws show about 3,540,000 to 3,600,000. Thirty redraws then give thirty timings of one picture. That is good for a stable median, but it says nothing about any other part of the history.

The page lets an operator drag the plot to pan, and that leads to exactly the spans the benchmark leaves out. A span in the middle of the history starts and ends at arbitrary positions in the runs that `TrendSeries` keeps, and it has readings beyond it on both sides. I expect the cost there to be close to that of the following view, since the run design aims for that, but expecting it is not measuring it. A benchmark of a full history is the natural place to check.

The width parameter cannot express this, because the position has to depend on which redraw is being made. I could add a second optional argument for a pan, but `redrawMs` would then know about every kind of view and still need the index. It is simpler to pass a callable, `place`, and call it with `k` before the clock starts. The timed section stays as it is, and each caller says in a line or a few where its view sits.

The follow-and-zoom step is still needed by the one-minute view and the whole-history view, and the dragged view needs it to set its width. I move it into a small lambda, `followLast`, with the same calls and the same factor. The plain following view only calls `follow()`, as it does today when it has no width. The spans of the three present views do not change.

For the dragged view, the width is the smaller of `TrendView::kInitialWidthMs`, which is ten minutes, and half of the recorded span. The half matters for short histories. With readings from 0 to 60,000 ms and a fixed ten-minute width, the distance left to drag would be 60,000 minus 600,000, which is negative, and the view would move later into empty time. With the half, the width is 30,000 and the right edge goes from 60,000 back to 30,000, so there is a real drag even there.

The right edge for redraw `k` is the newest time minus `way * k / (redraws - 1)`, where `way` is the recorded span less the width in view. In the one-hour example the width is 600,000 and `way` is 3,000,000. With thirty redraws, redraw 0 ends at 3,600,000, redraw 10 ends at 2,565,518, and redraw 29 ends at 600,000, so its left edge is at the oldest reading. The divisor is at least 1, so a run with a single redraw shows the newest span instead of dividing by zero.

I read the width back from the view after the zoom instead of reusing the requested value. The zoom works with a floating-point factor and keeps the width within the limits that `TrendView` sets, so the width it ends up with can differ slightly from the request. Taking the real width keeps the last redraw's left edge on the oldest reading.

The pan is computed as the wanted right edge minus the current `toMs()`, not as a fixed step. That way the position does not depend on where the previous redraw left the view, nor on whether `follow()` moves the view at once or only when the next readings are reported to it. The declaration of `TrendView` says that a zoom or a pan stops the following, so `plot.redraw(false)` should leave the dragged span where I put it. The three following views run before the drag, so the panned position cannot affect them.

Once the spans differ, the median alone is not enough. If a few positions are expensive and the rest cheap, the median looks fine while the operator sees a stutter. I therefore add the slowest wall time and the slowest processor time to `Figures`. Reporting them for the other three views as well gives a yardstick: those views redraw one span over and over, so their slowest redraw shows how much variation comes from the machine alone.

The slowest figure is sensitive to start-up work in a way the median is not. The plot's first redraw probably creates the graph of each instrument and its legend entry, which later redraws only update. Counted in, it would most likely be the slowest of the following view every time and would describe the wrong thing. I do one redraw and replot before the first measurement and leave it out. Each view still gets its full number of timed redraws.

For the output, I keep the present `printf` as it is and add a second one after it. A script runs this benchmark and may well pick figures out of the report, so the existing lines keep their wording and order. The first new line has the same layout as the other view lines, with the label `dragged back`. The second gives the slowest wall and processor times of the four views. All the measuring, the drag included, finishes before the first `printf`, so the load average after the run covers the drag too.

The comment at the top of the program speaks of three views that each follow the newest reading, which stops being true, so it has to describe the fourth view and the slowest figures. I also include `trend/trend_view.h` directly, because the program now names `orvell::TrendView` itself instead of only using what `plot.view()` returns.

A benchmark has no assertions to extend, so the checks are on what it reports. A run over an hour of readings should show 10.0 minutes in view on the dragged line, and a run over one minute should show 0.5. The slowest processor time of a view must never be below its median. It is also worth running once with a single redraw, where the median and the slowest must be equal in every view.

@@ -3,11 +3,14 @@
 // monitored (every 2 s), fed in at speed for M minutes of readings, every 500th poll
 // unanswered. Prints the memory the history takes, and the redraw of the page (the
 // history's columns handed to the plot, the plot drawn, and the statistics of each line
-// over the span shown) in three views, each following the newest reading: as the page
+// over the span shown) in four views. Three follow the newest reading: as the page
 // does, with the last 10 minutes in view (or all of a shorter history); with the last
-// minute in view; and with the whole history in view. For
+// minute in view; and with the whole history in view. The fourth is dragged back from
+// the newest reading to the oldest, 10 minutes wide (or half of a history shorter than
+// 20 minutes), so that each of its redraws shows another span. For
 // each: its wall time, its processor time (which a busy machine swells less), and the
-// processor time of the history's columns alone and of the statistics alone. The load
+// processor time of the history's columns alone and of the statistics alone, all
+// medians; then the wall and processor time of its slowest redraw. The load
 // average before and after says how busy the machine was.
 //
 //   trend_history_bench --minutes M [--redraws N]
@@ -27,6 +30,7 @@
 #include "pages/trend/trend_plot.h"
 #include "trend/span_statistics.h"
 #include "trend/trend_history.h"
+#include "trend/trend_view.h"
 
 #include "bench/process_figures.h"
 
@@ -56,6 +60,10 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
 }
 
 std::string loadAverage() {
@@ -94,13 +102,16 @@
     const long after = residentKiB();
 
     TrendPlot& plot = page->plot();
-    // The median wall and processor time of a redraw, and the processor time of
-    // the history's columns alone and of the statistics alone.
+    // The median wall and processor time of a redraw, the median processor time of
+    // the history's columns alone and of the statistics alone, and the longest wall
+    // and processor time that any one redraw took.
     struct Figures {
         double wallMs;
         double cpuMs;
         double columnsCpuMs;
         double statisticsCpuMs;
+        double slowestWallMs;
+        double slowestCpuMs;
     };
     const auto statistics = [&] {
         for (const auto& entry : history.series()) {
@@ -108,19 +119,22 @@
                 orvell::spanStatistics(entry.second, plot.view().fromMs(), plot.view().toMs()));
         }
     };
-    // Following the newest reading, as wide as the page makes it, or `widthMs` wide.
-    const auto redrawMs = [&](std::optional<std::int64_t> widthMs) {
+    // Sets the view to end at the newest reading, `widthMs` wide.
+    const auto followLast = [&](std::int64_t widthMs) {
+        plot.view().follow();
+        plot.view().zoom(
+            static_cast<double>(widthMs) / static_cast<double>(plot.view().widthMs()),
+            plot.view().toMs());
+    };
+    // Times the redraws of one view, which `place(k)` sets before redraw `k` (from 0),
+    // outside the time measured.
+    const auto redrawMs = [&](const auto& place) {
         std::vector<double> wall;
         std::vector<double> cpu;
         std::vector<double> columns;
         std::vector<double> stats;
         for (int k = 0; k < redraws; ++k) {
-            plot.view().follow();
-            if (widthMs) {
-                plot.view().zoom(
-                    static_cast<double>(*widthMs) / static_cast<double>(plot.view().widthMs()),
-                    plot.view().toMs());
-            }
+            place(k);
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuMs();
             plot.redraw(false);
@@ -140,14 +154,33 @@
             stats.push_back(threadCpuMs() - statisticsFrom);
             columns.push_back(statisticsFrom - columnsFrom);
         }
-        return Figures{median(wall), median(cpu), median(columns), median(stats)};
-    };
-    const Figures following = redrawMs(std::nullopt);
+        return Figures{median(wall),  median(cpu),   median(columns),
+                       median(stats), slowest(wall), slowest(cpu)};
+    };
+    const std::int64_t oldest = *history.oldestMs();
+    const std::int64_t newest = *history.newestMs();
+    // The plot's first redraw has its lines and legend to set up: it is not measured, or
+    // it would pass for the slowest of the first view.
+    plot.redraw(false);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const Figures following = redrawMs([&](int) { plot.view().follow(); });
     const std::int64_t followingWidth = plot.view().widthMs();
-    const Figures lastMinute = redrawMs(60'000);
+    const Figures lastMinute = redrawMs([&](int) { followLast(60'000); });
     const std::int64_t lastMinuteWidth = plot.view().widthMs();
-    const Figures whole = redrawMs(*history.newestMs() - *history.oldestMs());
+    const Figures whole = redrawMs([&](int) { followLast(newest - oldest); });
     const std::int64_t wholeWidth = plot.view().widthMs();
+    // Dragged back in equal steps: the first redraw ends at the newest reading, the last
+    // starts at the oldest. At most half the history is in view, so that there is some
+    // way to drag in a short one too.
+    const std::int64_t dragWidth =
+        std::min(orvell::TrendView::kInitialWidthMs, (newest - oldest) / 2);
+    const Figures dragged = redrawMs([&](int k) {
+        followLast(dragWidth);
+        const std::int64_t way = newest - oldest - plot.view().widthMs();
+        const std::int64_t endMs = newest - way * k / std::max(1, redraws - 1);
+        plot.view().pan(endMs - plot.view().toMs());
+    });
+    const std::int64_t draggedWidth = plot.view().widthMs();
     std::printf("%d min of history: %zu readings, fed in %.0f ms, resident memory %ld KiB "
                 "before, %ld KiB after (+%ld KiB); load average %s before, %s after\n"
                 "  redraw median, wall / processor (of which columns, statistics) ms:\n"
@@ -162,5 +195,14 @@
                 lastMinute.cpuMs, lastMinute.columnsCpuMs, lastMinute.statisticsCpuMs,
                 static_cast<double>(wholeWidth) / 60'000.0, whole.wallMs, whole.cpuMs,
                 whole.columnsCpuMs, whole.statisticsCpuMs);
+    std::printf("  dragged back, %.1f min in view: %.2f / %.2f (%.2f, %.3f)\n"
+                "  slowest redraw, wall / processor ms: following %.2f / %.2f, "
+                "last minute %.2f / %.2f, whole history %.2f / %.2f, "
+                "dragged back %.2f / %.2f\n",
+                static_cast<double>(draggedWidth) / 60'000.0, dragged.wallMs, dragged.cpuMs,
+                dragged.columnsCpuMs, dragged.statisticsCpuMs, following.slowestWallMs,
+                following.slowestCpuMs, lastMinute.slowestWallMs, lastMinute.slowestCpuMs,
+                whole.slowestWallMs, whole.slowestCpuMs, dragged.slowestWallMs,
+                dragged.slowestCpuMs);
     return 0;
 }
